In the generation-2 "Copy Camera Setting" handler, it is hard to see which camera attributes get copied. The record group starts as a short list and then grows through several loops that depend on the API version and the quality mode, so nobody can read off what a given DVR receives. The camera count beside it is set, then reset and recounted for newer API versions, and the copy loop caps it again. Please make both readable at a glance. The attributes copied, their write order and the cameras reached must stay exactly as they are.

BUTTON_CopyCamClick makes two decisions that depend on the DVR: how many cameras take part, and which attributes each chosen group copies. Both are built by changing a local variable step by step. The variable groups starts with "enable" and "resxy" in its record list. "format" is then pushed below API version 132, a loop pushes nine more attributes, and a second loop under m_newQuality pushes another six. The loops do no work of their own. They only append fixed names, but a reader has to run them mentally to learn what the final list holds.

The camera count has a milder form of the same problem. The variable used starts as cameras, and for API version 140 and later it is set back to 0 and counted up again over the channels whose camtype is "Analog". The first value is therefore meaningless on newer devices. The copy loop then bounds panel by std::min(used, int(kMaxCameras)), which suggests that used might exceed kMaxCameras. It cannot, because cameras is already limited to kMaxCameras and used is never greater than cameras.

I want the attribute choice to be a function of the two facts it depends on, the API version and the quality mode. A file-local CopiedGroups takes both and returns the finished CopyCamGroups. Inside it, each run of names is appended with a single vector insert from a braced list, so the loops disappear and the names read as data. The handler then holds one constant, groups. The comment about the week being kept in one attribute and about empty values moves along with the attributes it explains. The function needs nothing from the form, so it does not have to be a member, and no header has to change.

I considered replacing the lists with constant arrays, one per API version and quality mode. That would repeat most of the names, because "format" sits in the middle of the sequence, after "resxy" and before "quality", and the six event-recording names depend on a separate condition. Appending "format" last would simplify the code, but it would change the order in which CopyCamAttributes calls SetCam. I have no reason to alter that order, so the conditional push stays where it is.

For the count, one loop with one condition is enough: a channel counts when the API version is below 140 or its camtype is "Analog". The version test comes first, so Cam is still not called for older devices, just as today. I prefer this to an algorithm over an integer range, which would need more machinery than the loop it replaces. With used built only by counting channels below cameras, the copy loop can run to used directly.

Take API version 130 with m_newQuality set. At present the record list becomes "enable", "resxy", "format", the nine names from "quality" to "osdname", and the six from "motion" to "save_disk_space", 18 in all. CopiedGroups(130, true) returns the same 18 in the same order, while version 135 with the same quality mode gives 17 both ways, because "format" is absent. For the count, a device at version 140 with eight cameras, five of them "Analog", gives 5 before and after. The same eight cameras at version 125 give 8, and the two lower panel rows are still hidden.

The edge values to check are 131 and 132 for "format", and 139 and 140 for the camera types. Both comparisons keep their present meaning. The motion group stays "sensor", the schedule group stays "week_hour", skipEmpty stays true, and audio is still left at its default of -1, so no audio setting is written. A useful test would copy with every group chosen on both sides of version 132, with m_newQuality on and off. It should compare the sequence of attributes written to the destination, not just the set, since the order is what a later tidy-up could most easily disturb.

@@ -20,6 +20,24 @@
 
 TFORM_K7RSUI2CopyCam::~TFORM_K7RSUI2CopyCam() = default;
 
+namespace {
+
+// What each group copies on a DVR of `apiVersion`, in the order it is
+// written. The week is kept in one attribute; an empty value the source
+// reads leaves the destination's.
+remotesetup4::CopyCamGroups CopiedGroups(int apiVersion, bool newQuality) {
+    std::vector<const char*> record = {"enable", "resxy"};
+    if (apiVersion < 132) record.push_back("format");
+    record.insert(record.end(), {"quality", "frate", "srate", "prerec", "postrec", "sign", "bw", "osdtime", "osdname"});
+    if (newQuality) {
+        record.insert(record.end(), {"motion", "di", "event_rec_mode", "event_high_frate", "event_low_frate",
+                                     "save_disk_space"});
+    }
+    return {.record = record, .motion = {"sensor"}, .schedule = {"week_hour"}, .skipEmpty = true};
+}
+
+}  // namespace
+
 void TDVRRemoteSetup2::BUTTON_CopyCamClick() {
     if (m_loadState != 4 || COMBOBOX_Camno->currentIndex() < 0) return;
     QPointer<TDVRRemoteSetup2> self(this);
@@ -32,12 +50,10 @@
     const int source = COMBOBOX_Camno->currentText().toInt() - 1;
     dialog->MarkSource(source + 1);
     const int cameras = std::min(m_cameras, int(kMaxCameras));
-    int used = cameras;
-    if (m_apiVersion >= 140) {
-        used = 0;
-        for (int c = 0; c < cameras; ++c) {
-            if (Cam(c, "camtype") == "Analog") ++used;
-        }
+    // From API 140 only the analog cameras count.
+    int used = 0;
+    for (int c = 0; c < cameras; ++c) {
+        if (m_apiVersion < 140 || Cam(c, "camtype") == "Analog") ++used;
     }
     // Four, eight or twelve cameras show their rows only.
     if (used == 4 || used == 8 || used == 12) {
@@ -49,18 +65,8 @@
     FORM_K7RSUI2CopyCam = nullptr;
     if (!self || result != QDialog::Accepted) return;
 
-    // The week is kept in one attribute; an empty value the source reads
-    // leaves the destination's.
-    remotesetup4::CopyCamGroups groups{
-        .record = {"enable", "resxy"}, .motion = {"sensor"}, .schedule = {"week_hour"}, .skipEmpty = true};
-    if (m_apiVersion < 132) groups.record.push_back("format");
-    for (const char* attr : {"quality", "frate", "srate", "prerec", "postrec", "sign", "bw", "osdtime", "osdname"})
-        groups.record.push_back(attr);
-    if (m_newQuality) {
-        for (const char* attr : {"motion", "di", "event_rec_mode", "event_high_frate", "event_low_frate", "save_disk_space"})
-            groups.record.push_back(attr);
-    }
-    for (int panel = 1; panel <= std::min(used, int(kMaxCameras)); ++panel) {
+    const remotesetup4::CopyCamGroups groups = CopiedGroups(m_apiVersion, m_newQuality);
+    for (int panel = 1; panel <= used; ++panel) {
         if (dialog->Chosen(panel)) remotesetup4::CopyCamTo(*RemoteSetup1, source, panel - 1, groups, dialog->Choice());
     }
 }
